The drawing demo test would also pass if the program ran in a different video mode from the one under test, or if choosing the demo left the main menu on screen. Its snapshots should show the intended mode and a help text that really opened, so that a pass means something.

The test reads `help.png` and `menu.png` and then only looks for text on them. That leaves two holes. Nothing compares the size of a picture with the mode `m`, although `m` is what the trace line names. Also, the help check looks for "Drawing Demo ", and the main menu has a row called "Drawing Demo #" plus the number, so the menu satisfies that check as well as the help text does.

Take a CGA entry of 640 by 200 whose settings are not accepted, so that the program probably falls back to 320 by 200. Under the present lines both pictures still contain their text and the case passes; with the size comparison, a width of 320 against an `m.W` of 640 fails. Now take demo 2 where Enter does nothing and Esc leaves the menu alone. Both snapshots then show the main menu with the row "Drawing Demo #2" selected, and the present text checks all hold. The pixels of the two pictures are equal, so a check that they differ catches it.

I put the size comparison in a small `snapshot` helper, because both pictures need it and the file name in the message tells which one is wrong. Exact equality is justified because `screen_text::find_text` matches glyphs of 8 by 8 pixels one to one, so the pictures cannot be scaled. For the help text I considered requiring that "Main Menu" is absent, but a help text may well mention the main menu in its own wording. Comparing the pixels with the later menu picture assumes nothing about that wording.

A missing picture must still stop the case cleanly. The helper therefore compares sizes only when `read_png` returns an image and passes an empty result on, so the existing `ASSERT_TRUE(help && menu)` reports it before anything is dereferenced. The size checks are expectations and not assertions, so a wrong mode does not hide what the text checks say. The existing text and row checks stay as they are.

@@ -49,6 +49,17 @@
                        dir.path());
 }
 
+// The snapshot `name` of a run in mode `m`. A snapshot has the pixels of the video mode,
+// so its size tells whether the program ran in the mode meant.
+std::optional<PngImage> snapshot(const TempDir& dir, const Mode& m, const std::string& name) {
+    std::optional<PngImage> image = read_png(dir.file(name));
+    if (image) {
+        EXPECT_EQ(image->width, m.W) << name;
+        EXPECT_EQ(image->height, m.H) << name;
+    }
+    return image;
+}
+
 // Both Shift keys held from the help text on: the help still waits for the user, and Esc
 // in it goes back to the main menu through the editor's File Menu.
 TEST(DrawingDemoProgram, EscInTheFirstHelpTextReturnsToTheMainMenu) {
@@ -59,9 +70,12 @@
             prepare(dir, m);
             const ProgramRun run = runDemo(dir, m, demo, "shift down\nsnap help.png\nkey Esc\nsnap menu.png\nshift up\n");
             ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-            const std::optional<PngImage> help = read_png(dir.file("help.png"));
-            const std::optional<PngImage> menu = read_png(dir.file("menu.png"));
+            const std::optional<PngImage> help = snapshot(dir, m, "help.png");
+            const std::optional<PngImage> menu = snapshot(dir, m, "menu.png");
             ASSERT_TRUE(help && menu);
+            // The main menu's own rows say "Drawing Demo " too, so the help must also be
+            // another picture than the menu.
+            EXPECT_TRUE(help->rgb != menu->rgb) << "the help text did not open";
             EXPECT_TRUE(screen_text::shows(*help, "Drawing Demo "));
             EXPECT_TRUE(screen_text::shows(*menu, "Main Menu"));
             const std::string row = "Drawing Demo #" + std::to_string(demo);
